The cache can store a preview image exactly as it was downloaded, doing the writing on its own background thread, but no test in this file covers that path. If it re-encoded the bytes, lost the entry on restart or mixed up two queued downloads, the suite would still pass. Please cover it. Downloaded bytes should land on disk unchanged and still be cached after a restart. Two downloads queued back to back should each keep their own file, be on disk once the cache's wait for writes returns, and be indexed in the order they were asked for.

The cache manager has a second way in for pictures: SaveEncodedImageWithUrl takes the bytes of a PNG or JPEG as they were downloaded and hands them to a writer thread. Its declaration says that an address counts as cached once its file is written, and WaitForWrites blocks until the background writes are finished. No test in this file calls either function. The comment at the top also names only threaded reads as needing the frame loop, so a reader would not learn that saving can happen off the GUI thread too.

This gap matters because the path has promises of its own. A save from a Texture that was not decoded from a PNG has to encode something, whereas this one is meant to leave the bytes alone. It also spreads its work over two threads, so the order of files and index entries depends on the writer being serial. A mistake in either respect would not show in a test that saves a Texture, such as the save of a solid 1, 1, 1 picture that ends the unreadable-index test.

The main difficulty is knowing when to look. Checking the index straight after SaveEncodedImageWithUrl would race with the writer. Calling WaitForWrites alone is probably not enough either: the file is then on disk, but the address is most likely recorded back on the GUI thread, which needs events delivered before the index can be written. I therefore want the fixture to wait for the result itself. IndexReaches steps the loop and reads IndexFile until m_keys has the expected number of addresses. It relies on SpinUntil, so if the index never gets there, it returns false after the default 5000 ms and the ASSERT around it fails the test. A fixed number of Step calls would be shorter, but it would tie the test to how many frames the hand-over takes.

The index is also the right thing to wait for, rather than Count. Count reflects memory, and a test that restarts the cache needs the entry on disk before the old manager goes. While no index exists, IndexFile gives an empty object, so the size is 0 and the wait simply continues.

For the unchanged-bytes case I choose the input so that a wrong implementation cannot pass by luck. A 20 by 20 solid picture is encoded as JPEG at quality 90 and saved under an address ending in .png. If the cache decoded it and wrote a PNG, the file would differ from its first bytes. If it encoded a JPEG again at the default quality of 75, the quantisation tables would differ. Only the original bytes satisfy the comparison. With a PNG input, a deterministic encoder could reproduce the same file and hide a second encoding.

The same test then disposes of the cache and makes another over the same folder. The new manager has to learn the address from the index, and reading the picture back has to give a width of 20, although 64 is passed as the size. I check only the width there and no pixel, since JPEG is lossy and the byte comparison already settles the content.

The second test queues two PNG downloads without stepping the loop in between, one red and one green. Once WaitForWrites returns, both files must already hold their own bytes, and I check this before the loop runs again, because that is what the function promises. Then IndexReaches(2) lets the entries arrive, and m_keys must equal the first address followed by the second. A size of 2 alone would accept the reverse order, so the test compares the whole array.

Both tests need the raw contents of a cache file, so a small FileBytes helper sits beside IndexFile. It returns an empty array when the file cannot be opened. That cannot make a comparison pass by accident: SaveEncodedImageWithUrl is documented to return false when there is nothing to store, so an encoder that produced no bytes would already stop the test at the ASSERT on the save. The comment at the top of the file gains a sentence about downloads, so that the waiting in these tests is explained where the threaded reads are.

@@ -4,6 +4,7 @@
  * disposing of that cache and making another over the same folder, so what the new one knows comes
  * from the files. Several tests delete, damage or rewrite those files between calls to see which
  * entries the cache then drops. Threaded reads need the frame loop stepped until they call back.
+ * Downloaded bytes are written on another thread, so those tests wait for the index to list them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 Texture Solid(Color32 colour, int edge = 16) {
   return Texture(edge, edge, colour);
+}
+
+// The raw contents of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 // Reads the index from disk on every call, so a test sees what was written and not what the cache
@@ -67,6 +75,15 @@
   void Dispose(VornImageCacheManager* manager) {
     manager->Destroy();
     loop.Step();
+  }
+
+  // Steps the loop until the index on disk lists `count` addresses; false when it never does. A
+  // background save needs this: its file and its index entry arrive some time after the call.
+  bool IndexReaches(int count) {
+    return engine::nettest::SpinUntil([&] {
+      loop.Step();
+      return IndexFile().value("m_keys").toArray().size() == count;
+    });
   }
 
   QTemporaryDir folder;
@@ -240,6 +257,38 @@
   EXPECT_TRUE(cache->SaveImageWithUrl(QStringLiteral("http://h/p/1.png"), Solid({1, 1, 1, 255})));
 }
 
+// The download is a JPEG of quality 90 under a .png address, so equal bytes on disk rule out both
+// a PNG encoding and a second JPEG encoding at the default quality.
+TEST_F(ImageCacheTest, DownloadedBytesAreStoredUnchangedAndOutliveARestart) {
+  const QString url = QStringLiteral("http://h/p/download.png");
+  const QByteArray encoded = Solid({30, 60, 90, 255}, 20).EncodeJpeg(90);
+  ASSERT_TRUE(cache->SaveEncodedImageWithUrl(url, encoded));
+  ASSERT_TRUE(IndexReaches(1));
+  EXPECT_EQ(FileBytes(VornImageCacheManager::GetSaveImagePath(url)), encoded);
+
+  Dispose(cache);
+  cache = Make();
+  EXPECT_TRUE(cache->DoesImageExistWithUrl(url));
+  auto image = cache->GetImageFromCache(url, 64);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Width(), 20);
+}
+
+TEST_F(ImageCacheTest, DownloadsQueuedTogetherKeepTheirFilesAndOrder) {
+  const QString first = QStringLiteral("http://h/p/first.png");
+  const QString second = QStringLiteral("http://h/p/second.png");
+  const QByteArray red = Solid({255, 0, 0, 255}).EncodePng();
+  const QByteArray green = Solid({0, 255, 0, 255}).EncodePng();
+  ASSERT_TRUE(cache->SaveEncodedImageWithUrl(first, red));
+  ASSERT_TRUE(cache->SaveEncodedImageWithUrl(second, green));
+  // Both files must be there as soon as the wait returns, before the loop has run again.
+  cache->WaitForWrites();
+  EXPECT_EQ(FileBytes(VornImageCacheManager::GetSaveImagePath(first)), red);
+  EXPECT_EQ(FileBytes(VornImageCacheManager::GetSaveImagePath(second)), green);
+  ASSERT_TRUE(IndexReaches(2));
+  EXPECT_EQ(IndexFile().value("m_keys").toArray(), QJsonArray({first, second}));
+}
+
 // The threaded read needs a component to own it, as a list cell would.
 class Owner : public engine::Component {};
 
